When the system's date is set back while a blocking overlay covers a view, `hideBlockingView` leaves the overlay up for as long as the date was moved back, an hour for example, and the user cannot reach the view. If the stored start time lies ahead of the present date, the fade-out should begin one second after the hide. Hides with an ordinary start time should wait as they do today.

`hideBlockingView` subtracts the stored start time from `secondsSince1970()` and treats the result as the time that the overlay has been up. If that is less than `shortestDisplay`, it waits for the difference. This assumes that `elapsed` is never negative, but the wall clock can be set back by the user or by time synchronisation. A negative `elapsed` also passes the `elapsed < shortestDisplay` test, and subtracting it makes the delay longer than the shortest display itself. The delay is then added to `DispatchTime::now()`, whose clock does not go back, so the program really waits that long with the overlay in place.

Take a start time of 10000 and a hide 0.4 seconds later, with the date set back by 3600 seconds in between. The present date reads 6400.4, `elapsed` is -3599.6, and the present code waits 3600.6 seconds. With the new rule the wait is 1 second. Without the clock change, the date reads 10000.4 and both versions wait 0.6 seconds. The association is cleared before the fade, so calling `hideBlockingView` again does not help: it finds no overlay and returns.

The obvious alternative is to measure on the clock's `seconds()`, which never goes back. However, `progressBlockingViewStartTime` is declared as seconds since 1970 and has a public setter, so changing its meaning would break whoever reads or sets it. A second, monotonic start time beside it would have to be kept in step with that setter. Limiting the wait needs neither. Once the start lies ahead of the present, the true display time is unknown, and a full `shortestDisplay` from the hide is the smallest wait that still guarantees the promised second. The cost is that the overlay may stay up to a second longer than necessary, which is harmless.

I put the calculation into a small helper, `remainingDisplay`, next to the constant, because it now has three outcomes and the reason for each belongs beside it. The direction of the comparisons matters for NaN: it is neither below 0 nor below `shortestDisplay`, so it still gives 0 as it does now. An elapsed time of exactly 0 still gives the full second. A start time of positive infinity, which the setter accepts, makes `elapsed` negative infinity and now gives 1 second, where today the infinite delay raises in `DispatchTime`'s addition. A date that is set forward still makes the overlay look older than it is and shortens the wait, as before.

A test can install its own `DispatchClock`, show the overlay, move the date back by an hour while `seconds()` goes on, and hide. It should check that the fade is not due just before one second has passed and is due at one second. Hides after 0.4 and 1.5 seconds on an undisturbed clock should keep their waits of 0.6 and 0 seconds.

@@ -19,8 +19,20 @@
 constexpr AssociationKey overlayKey{"progressBlockingView"};
 constexpr AssociationKey startTimeKey{"progressBlockingViewStartTime"};
 
-// A hide 0.4 seconds after the show waits 0.6 more; one after 1.5 seconds waits 0.
 constexpr double shortestDisplay = 1.0; // in seconds
+
+// How many seconds an overlay put up at startTime still has to stay, from 0 to shortestDisplay.
+// Both times are seconds since 1970. A hide 0.4 seconds after the show waits 0.6 more; one after
+// 1.5 seconds waits 0.
+double remainingDisplay(double startTime, double now)
+{
+    const double elapsed = now - startTime;
+    // The date was set back since the show, so nobody knows how long the overlay has been there.
+    // A full display from now on is enough in any case; the difference could be hours.
+    if (elapsed < 0)
+        return shortestDisplay;
+    return elapsed < shortestDisplay ? shortestDisplay - elapsed : 0; // NaN is not less
+}
 
 } // namespace
 
@@ -73,10 +85,10 @@
     if (!startTime)
         fatalError(view.description() + " is covered by " + overlay->description() +
                    ", and nobody knows since when: it has no progressBlockingViewStartTime");
-    // Measured on the same wall clock as the stored start time.
-    const double elapsed = DispatchClock::shared().secondsSince1970() - *startTime;
-    const double delay = elapsed < shortestDisplay ? shortestDisplay - elapsed : 0; // NaN is not less
-    const DispatchTime begin = DispatchTime::now() + delay;
+    // Measured on the same wall clock as the stored start time. The wait itself runs on the clock
+    // that never goes back.
+    const double now = DispatchClock::shared().secondsSince1970();
+    const DispatchTime begin = DispatchTime::now() + remainingDisplay(*startTime, now);
     // Cleared at once, before the delayed fade, so a show during the wait puts up a new overlay
     // while the old one is still fading out.
     setProgressBlockingView(view, nullptr);
